The saver always plays its acknowledgement beep, for hot keys and when an empty sequence loads, and a user has no way to turn it off. That is a nuisance in a quiet room or over headphones. Let the environment variable VIVIX_NO_BEEP silence the saver's beep when it is set to anything but "0". Without it, the saver should beep as it does now.

`ackBeep` has two outcomes today: it calls `rt.beepHook` when one is installed, and otherwise it calls `beep(rt.beeper)`. Nothing in that choice belongs to the user, because the hook is a function pointer that tests use. The hot-key code calls `ackBeep`, and the store's beep hook, which sounds for an empty sequence on load, goes through it as well. One decision inside `ackBeep` therefore covers both causes, and neither caller needs to know about the option.

I considered two other places for the switch. A field in `SaverOptions` or a value under the settings key would need a declaration elsewhere, and a new stored setting is a lot for a plain on/off wish. Installing a do-nothing `beepHook` in `initSaverRuntime` would need no declaration, but it would occupy the slot that tests fill, and any code that checks whether the hook is null would see a difference. An environment variable fits better, because the beep code already reads VIVIX_SOUND_DEBUG under the rule "set and not "0"". I use the same rule for VIVIX_NO_BEEP, so a user has one convention to remember. It also means that a variable set to an empty string counts as set.

The order inside `ackBeep` matters. The hook stays first and ignores the variable, so a test that counts beeps through `beepHook` gets the same count on a machine where the developer has silenced the saver. The variable is consulted only when the real beeper would sound. When it silences the beep, `beep` is not called at all. The audio device is opened on the first beep, so a silenced saver does not open it for this purpose either. `closeBeeper` should then find a beeper that was never used, which is already the normal case for a run in which nobody presses a key.

With VIVIX_NO_BEEP unset and no hook, a hot key reaches `beep(rt.beeper)` under both the present and the new lines. With VIVIX_NO_BEEP=1 the present lines still call `beep(rt.beeper)`, while the new ones return without a sound. With VIVIX_NO_BEEP=0, `strcmp` returns zero, the beep is not silenced, and the tones play as before. I read the variable at each beep instead of keeping the answer in a static, because beeps are rare and a test can then change the value between two calls. `ackBeep` may run on any thread, and `std::getenv` is safe there as long as no other thread changes the environment at that moment. Whether the sound start-up does so still has to be checked.

A test should pin down that an installed `beepHook` is still called with VIVIX_NO_BEEP=1. It should also check that, without a hook, `rt.beeper.triedOpen` stays false after `ackBeep` under that setting. The comment beside the store's beep hook says that an empty sequence beeps on load, which is no longer true in every run, so it has to mention the variable.

@@ -8,6 +8,7 @@
 #include "runtime/saver_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/module_lists.h"
@@ -51,7 +52,8 @@
     rt.fw.imageLoading->random = randomDraw(rt.fw);
     rt.store.registry = options.registry;
     rt.store.framework = &rt.fw;
-    // An empty sequence beeps on load through the saver's own beeper.
+    // An empty sequence beeps on load as the hot keys do: through the saver's own beeper, or not
+    // at all when VIVIX_NO_BEEP silences it.
     rt.store.hooks.beep = [](void* context) { ackBeep(*static_cast<SaverRuntime*>(context)); };
     rt.store.hooks.beepContext = &rt;
     // PlugIn instances bind to the libraries of the plug-in folder.
@@ -107,10 +109,27 @@
     detachShrunkMapping(rt.sync.mapping);
 }
 
+namespace {
+
+// Whether the user has silenced the acknowledgement beep: the environment variable VIVIX_NO_BEEP
+// is set and not "0", the rule VIVIX_SOUND_DEBUG follows too. Read anew at every beep; beeps are
+// rare. Any thread.
+bool beepSilenced() {
+    const char* value = std::getenv("VIVIX_NO_BEEP");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void ackBeep(SaverRuntime& rt) {
-    if (rt.beepHook != nullptr)
+    // The hook comes before the user's wish, so that tests count the same beeps in any
+    // environment.
+    if (rt.beepHook != nullptr) {
         rt.beepHook(rt);
-    else
+        return;
+    }
+    // A silenced beep leaves the beeper alone, so no audio device is opened for it.
+    if (!beepSilenced())
         beep(rt.beeper);
 }
 
